When an export finishes, the new file's entry in its folder is never flushed to the disk. A power cut shortly after a successful export can therefore leave the old file, or none, under the target's name. The same cut can also undo the removal of a working file's journal while the working file itself stays gone. Please have a finished export ask the system to put the file's permissions and its new name on the disk before it reports success, and flush clean-up removals too. Where a folder cannot be flushed, the export should still succeed as it does now.

PutInPlaceOf gives the working file its mode with GiveModeBeforeRename, renames it to the target's name, clears m_name, calls GiveModeAfterRename and returns true. None of those steps asks the system to write anything to the disk. The rename changes the folder, not the file, and a changed folder may stay in memory for some seconds. The caller then tells the user that the export is done while the disk may still hold the earlier state.

The contents are in better shape than the name. The empty image is synced through SyncWorkingFile when the working file is made, and the program's database connections run with synchronous=FULL, so each commit syncs the database file. What is missing is the last link, the folder entry that leads to those contents. The mode is in the same position, because it is changed after the last commit and nothing syncs the file afterwards.

The direct remedy is fsync() on the folder after the rename. The descriptor in m_folder does not serve for that, because it is probably opened with O_PATH so that a folder which may not be read can still be written into, and fsync() refuses such a descriptor. I don't want to open that descriptor for reading instead, since exports into such folders would then fail. A second descriptor, opened for reading through the first with openat() and the name ".", keeps the present behaviour and always means the same folder, even if its path has come to lead elsewhere.

That second open can fail, for instance with EACCES for an unreadable folder or EMFILE when the process has no descriptors left. Neither may turn a finished export into an error, because the rename has already happened and the file is in place. So SyncFolder only returns whether the sync succeeded. When it did not, PutInPlaceOf syncs the file itself, which on the common journalling file systems probably carries the rename along. That is weaker than a folder sync, but better than doing nothing.

The order in PutInPlaceOf matters. I sync the file once before the rename, so that the mode and group it was just given reach the disk ahead of the new name. Without that sync, a power cut could leave the target's name on a file that still has the private mode of a working file. Next come the rename and the folder sync, and only then GiveModeAfterRename. A working file is meant to keep its owner's read and write until the rename, and this order extends the rule to what the disk shows.

GiveModeAfterRename makes a difference only when the final mode lacks the owner's read or write, since the file has both until then. With given at 0640, given & kOwnerReadWrite is 0600, equal to the constant, so there is no further file sync if the folder sync succeeded. With given at 0440 the result is 0400, so the file is synced once more to record the final mode. Under the present lines neither case syncs anything in PutInPlaceOf; with the new ones the first costs two syncs and the second three.

I considered syncfs(), which needs no readable folder because the working file's own descriptor will do. It flushes everything pending on that file system, however, so an export to a slow USB stick could wait for unrelated copies to finish. Syncing one file and one folder limits the wait to what the export itself changed. An ordinary export will still take slightly longer than today, and that is the price of the guarantee.

The destructor has a related ordering problem. It removes the journal first, and its comment says why: a working file without its journal is still known for what it is. That order holds for a killed process, but not necessarily for a power cut, because the two removals may reach the disk in either order. If only the second survives, a journal is left without its working file, and RemoveStaleWorkingFiles is documented to leave such a journal alone. So I sync the folder between the two removals, but only when the first Remove returned true, meaning that a journal was really there. A clean-up without a journal costs no extra sync.

RemoveStaleWorkingFiles ignores what RemoveLeftWorkingFile returns. I keep that result and sync the folder once after the loop if at least one call returned Leftover::Removed. The descriptor there was opened to list the folder, so it can be synced directly, without a second open. This does not order the removals that RemoveLeftWorkingFile makes internally, but it closes the period in which they exist only in memory. One sync at the end is enough, however many leftovers there were. The tests applied to each file stay as they are, so the same files are removed and the same files kept.

I call fsync() directly instead of SyncWorkingFile. The latter can be replaced by a test that makes the sync fail, and its purpose is the working file's contents, where a failure has to stop the export. The new syncs are best effort and must not be counted or failed along with it. For the same reason I don't wrap them in OnDisk, so the steps at which a test stops a writer stay the same. SyncToDisk repeats the call on EINTR, as a signal is no reason to give up.

When replace is false and the target's name is taken, the function still returns false, and a failed rename still raises as before. In both cases the only addition is the file sync ahead of the rename, which changes neither the file's contents nor its name. Nothing that a caller passes or receives changes.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. An export into a folder with mode 0300 should still succeed for an ordinary user, which covers the failed reopening. A target whose mode is 0440 should end with exactly that mode after PutInPlaceOf. It is also worth checking that the number of open descriptors is the same before and after an export, since SyncFolder opens one of its own; FileDescriptor closes it on return.

@@ -81,6 +81,13 @@
     return ::open(QFile::encodeName(target.absolutePath()).constData(), flags | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The folder open at folder once more, for reading: a descriptor that only names it
+// (O_PATH) cannot be synced. None (-1) where the folder may not be read.
+FileDescriptor ReopenFolder(int folder)
+{
+    return FileDescriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // SQLite's file layer takes the path, its journal's ("-journal" after it) included.
 bool SqliteTakesPath(const QString &path)
 {
@@ -114,6 +121,29 @@
     }
     return OnDisk([&] { return ::ftruncate(fd, off_t(image.size())); }) == 0
            && OnDisk([&] { return SyncWorkingFile(fd); }) == 0;
+}
+
+// The owner's read and write, which a working file keeps until it is renamed in place.
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+
+// Asks the system to put what it holds of the file or folder open at fd on the disk. Not
+// SyncWorkingFile, whose failure fails the export: this one is a precaution against a
+// power cut, and a file system that refuses it takes the export all the same.
+bool SyncToDisk(int fd)
+{
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
+// Puts the names made, changed and removed in the folder on the disk: false where the
+// folder may not be read, or its file system syncs no folders.
+bool SyncFolder(int folder)
+{
+    const FileDescriptor readable = ReopenFolder(folder);
+    return readable.get() >= 0 && SyncToDisk(readable.get());
 }
 
 // The system follows names through the folder's descriptor (/proc is mounted): asked of the
@@ -305,7 +335,10 @@
 {
     if (!m_name.isEmpty()) {
         // The journal first: a working file without it is still known for what it is.
-        Remove(m_folder.get(), m_name + "-journal");
+        // On the disk in that order too: a journal that a power cut brought back alone
+        // would stay for good.
+        if (Remove(m_folder.get(), m_name + "-journal"))
+            SyncFolder(m_folder.get());
         Remove(m_folder.get(), m_name);
     }
 }
@@ -318,6 +351,9 @@
 bool ExportWorkingFile::PutInPlaceOf(const QFileInfo &target, const ModeAndGroup &mode, bool replace)
 {
     const mode_t given = GiveModeBeforeRename(m_fd.get(), mode);
+    // The mode and group go to the disk before the name: SQLite synced the contents with
+    // its last commit, but nothing has synced these.
+    SyncToDisk(m_fd.get());
     const QByteArray name = QFile::encodeName(target.fileName());
     const int renamed = replace ? ::renameat(m_folder.get(), m_name.constData(), m_folder.get(), name.constData())
                                 : RenameWithoutReplacing(m_folder.get(), m_name, name);
@@ -326,7 +362,14 @@
     if (renamed != 0)
         CannotWriteExport(target.filePath(), Reason(target, LastError()));
     m_name.clear();
+    // The new name is on the disk before the export is reported done, and before the file
+    // may lose its owner's read and write.
+    const bool named = SyncFolder(m_folder.get());
     GiveModeAfterRename(m_fd.get(), given);
+    // Once more where the mode has changed since; and where the folder could not be synced,
+    // as many file systems write a file's rename along with the file.
+    if (!named || (given & kOwnerReadWrite) != kOwnerReadWrite)
+        SyncToDisk(m_fd.get());
     return true;
 }
 
@@ -343,15 +386,22 @@
     QByteArrayList names =
         PlainFileNames(folder, [&](const QByteArray &name) { return name.startsWith(prefix); });
     std::sort(names.begin(), names.end());
+    bool removed = false;
     for (const QByteArray &name : std::as_const(names)) {
         const QRegularExpressionMatch match = working.match(QLatin1String(name.mid(prefix.size())));
         if (!match.hasMatch())
             continue;
+        Leftover left = Leftover::NotThere;
         if (match.capturedLength(1) > 0)
-            RemoveLeftWorkingFile(folder, name,
-                                  [&](int fd) { return IsBeginningOfWorkingFile(fd, name.chopped(kFilling.size())); });
+            left = RemoveLeftWorkingFile(
+                folder, name, [&](int fd) { return IsBeginningOfWorkingFile(fd, name.chopped(kFilling.size())); });
         else
-            RemoveLeftWorkingFile(folder, name, [&](int fd) { return IsWorkingFile(fd, name); },
-                                  {QByteArrayLiteral("-journal")});
-    }
-}
+            left = RemoveLeftWorkingFile(folder, name, [&](int fd) { return IsWorkingFile(fd, name); },
+                                         {QByteArrayLiteral("-journal")});
+        removed = removed || left == Leftover::Removed;
+    }
+    // Once for all of them: no journal removed here comes back without its working file
+    // after a later power cut. This descriptor is open for reading, so it can be synced.
+    if (removed)
+        SyncToDisk(folder);
+}
